The couples' sort benchmark measures every input at a single size, the couple count of a 2048 x 2048 image. A time per couple at one size cannot show whether the cost per couple stays level or grows with the number of couples, nor how the sort does on arrays small enough for a processor's caches. Please let a run also report the four inputs, for both compilations of the sort, at a few smaller image sizes. The existing benchmarks must keep their names, their inputs and their size, so that earlier figures remain comparable.

The file ties every input to one constant. kSide is 2048, and its comment says that every input has the couple count of a 2048 x 2048 image. The photograph, the stripes, the sorted run and the noise all read that constant, directly or through couple_count, so no benchmark argument can change the size. The only argument is range(0), which picks the input.

That leaves a gap in what the figures can say. At side 2048 there are 2048 * 2047 * 2 = 8384512 couples, and each one takes a key byte and a four-byte payload, about 42 MB together. One time per couple at that size mixes the sort's own work with the cost of memory. It also cannot tell a sort whose cost per couple is level from one whose cost per couple rises with the count, which is the first thing to ask about an input chosen because it makes the sort slow.

I want the side to be a parameter of the input generators, and a second family of benchmarks that passes smaller sides. Sides 256, 512 and 1024 give 130560, 523264 and 2095104 couples, each about four times the previous one. The arrays then take about 0.65 MB, 2.6 MB and 10.5 MB, a range that probably crosses the cache sizes of ordinary processors. Together with the existing figure at 2048, that makes four points per input.

I considered simply adding the side as a second argument to BM_SortKeyed and BM_SortKeyedPortable. The library puts the arguments into the benchmark's name, so BM_SortKeyed/0 would become BM_SortKeyed/0/2048 and anything that compares results by name would lose its earlier entry. Separate families, BM_SortKeyedSides and BM_SortKeyedPortableSides, avoid that. The two existing functions keep DenseRange(0, 3) and pass kSide themselves.

An environment variable for the side is the other obvious route, since VELK_PHOTO already selects the photograph that way. It would give one size per run, though, and two runs with different settings would report different sizes under the same name. The growth of the cost is easiest to read when the sizes sit side by side in one report with the size in each name, so I prefer arguments.

I leave out sides above 2048. Some of these inputs are there because they may be slow, and how steeply their cost rises is exactly what is not yet known from one size. Smaller sides are the cautious way to find out, because they cannot take longer per pass than the present size does by much, whatever the growth turns out to be. A larger side can follow once the figures show that it is affordable.

The cache in input needs attention, because this is where a careless version would go wrong without any sign. It holds four vectors indexed by which alone and fills one only when it is empty. If only the generators took the side, the first call for input 0 would fix its length, and later calls with another side would get the same array back. The new family would then report one size under three names.

I therefore key the cache by the pair of input and side, in a std::map. A map keeps references to its elements valid when others are inserted, so returning a reference stays safe. A second array dimension would work too, but it would need a translation from side to index that has to follow the list of sides. The price is memory: all four inputs at all four sides hold about 44.5 MB of keys, against about 33.5 MB today, which is modest for a benchmark.

For the sorted run, key k is k * 256 / key.size(), which depends only on the length, so the side is needed only for the call to couple_count. At side 2048 each of the 256 values fills 32752 places, and the new lines give the same array when they are called with kSide. At side 256 the count is 130560 and each value fills 510 places. The input keeps its shape, equal ascending runs of every key, at every side in the list.

The stripes scale as well, because the grey difference is computed from the row and the side. Grid row 100 at side 2048 has d = 255 * 100 / 2047 = 12, so lo is 121 and hi is 133, both today and afterwards with kSide. At side 256 the same row has d = 100, with lo at 77 and hi at 177. The last row reaches 255 in both cases. At side 256 every difference from 0 to 255 has exactly one row, so 256 is the smallest side in the list that still shows each of them.

The photograph is the one input whose content can shift with the side. The loops tile it with i % h and j % w and mirror every second tile, so a side larger than the photograph repeats it, while a shorter side only reaches the rows and columns nearest grid position 0. The mixture of contrasts in that corner may differ from that of the whole. Resampling would change the contrasts between neighbours, which is worse, since those contrasts are the very keys. I keep the crop and state it in the comment, so that nobody takes a small step in that series for pure scaling.

The division by side - 1 in the stripes requires a side of at least 2, and the couple count is zero at side 1. Neither matters here, because the sides come from kSide and from one fixed list in the same file, not from the user. I put that list in a single constant that both new families use, so the two compilations are always measured on the same sizes.

Two effects are visible to someone who runs the program. An unfiltered run takes longer, because twelve cases are added for each compilation. A filter of plain BM_SortKeyed also picks up the new names, as it already picks up BM_SortKeyedPortable, whereas BM_SortKeyed/ with the slash still selects just the original four. The new families use ArgsProduct, so the installed benchmark library has to be recent enough to offer it, which is worth checking where the program is built.

There is no natural unit test for a benchmark, but a few things can be checked by hand. The names BM_SortKeyed/0 to BM_SortKeyed/3 and their portable counterparts should still appear, and each new family should list twelve names, from sides 256 to 1024. The time of one pass should also differ clearly between the sides of one input. If it does not, the cache is handing out the wrong array.

@@ -1,20 +1,25 @@
 // bench/sort_bench.cc: the couples' sort alone, on the key arrays that make
 // it slow or fast: a photograph's contrasts, the rising-contrast stripes, a
-// sorted run of all 256 keys and uniform noise; both compilations of it.
+// sorted run of all 256 keys and uniform noise; both compilations of it, at
+// one large size and at smaller ones that show how the cost grows.
 // Copying the unsorted keys back before each pass is not timed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkproc/internal.h"
 
 namespace {
 
-constexpr int kSide = 2048;  // every input has the couple count of a 2048 x 2048 image
+// An input of side s has the couple count of an s x s image; this is the
+// side of every input outside the sweep over smaller ones.
+constexpr int kSide = 2048;
 
 // The couple keys exactly as the couple builder lays them out: horizontal
 // couples row by row, then vertical ones, each with velk's own contrast.
@@ -31,9 +36,11 @@
   return key;
 }
 
-// The example photograph, tiled to kSide x kSide (mirrored at every tile
-// edge, so the seams add no contrast that the photograph lacks).
-std::vector<uint8_t> photograph_keys() {
+// The example photograph, tiled to side x side (mirrored at every tile
+// edge, so the seams add no contrast that the photograph lacks). A side
+// shorter than the photograph's takes only its corner at grid position 0,
+// whose contrasts may be mixed differently from the whole's.
+std::vector<uint8_t> photograph_keys(int side) {
   velk_run g;
   int w = 0, h = 0;
   const char* path = getenv("VELK_PHOTO");
@@ -42,74 +49,75 @@
     fprintf(stderr, "sort_bench: cannot read %s (set VELK_PHOTO)\n", path);
     abort();
   }
-  std::vector<uint32_t> raster(size_t(kSide) * kSide);
-  for (int i = 0; i < kSide; i++) {
+  std::vector<uint32_t> raster(size_t(side) * side);
+  for (int i = 0; i < side; i++) {
     int si = (i / h) % 2 ? h - 1 - i % h : i % h;
-    for (int j = 0; j < kSide; j++) {
+    for (int j = 0; j < side; j++) {
       int sj = (j / w) % 2 ? w - 1 - j % w : j % w;
-      raster[size_t(i) * kSide + j] = g.pix[size_t(si) * w + sj];
+      raster[size_t(i) * side + j] = g.pix[size_t(si) * w + sj];
     }
   }
   free_grid(g);
-  return couple_keys(raster.data(), kSide, kSide);
+  return couple_keys(raster.data(), side, side);
 }
 
 // Vertical stripes of two greys whose difference grows from 0 at grid row
 // 0 to 255 at the top: the horizontal couples' keys rise with the row.
-std::vector<uint8_t> stripes_keys() {
-  std::vector<uint32_t> raster(size_t(kSide) * kSide);
-  for (int i = 0; i < kSide; i++) {
-    int d = int(int64_t(255) * i / (kSide - 1));
+std::vector<uint8_t> stripes_keys(int side) {
+  std::vector<uint32_t> raster(size_t(side) * side);
+  for (int i = 0; i < side; i++) {
+    int d = int(int64_t(255) * i / (side - 1));
     uint32_t lo = uint32_t(127 - d / 2), hi = lo + uint32_t(d);
-    for (int j = 0; j < kSide; j++) {
+    for (int j = 0; j < side; j++) {
       uint32_t v = (j & 1) ? hi : lo;
-      raster[size_t(i) * kSide + j] = v | v << 8 | v << 16 | 0xff000000u;
+      raster[size_t(i) * side + j] = v | v << 8 | v << 16 | 0xff000000u;
     }
   }
-  return couple_keys(raster.data(), kSide, kSide);
+  return couple_keys(raster.data(), side, side);
 }
 
-size_t couple_count() { return size_t(kSide) * (kSide - 1) * 2; }
+size_t couple_count(int side) { return size_t(side) * (side - 1) * 2; }
 
 // Every key 0..255 in equal runs, ascending.
-std::vector<uint8_t> sorted_keys() {
-  std::vector<uint8_t> key(couple_count());
+std::vector<uint8_t> sorted_keys(int side) {
+  std::vector<uint8_t> key(couple_count(side));
   for (size_t k = 0; k < key.size(); k++) key[k] = uint8_t(k * 256 / key.size());
   return key;
 }
 
-std::vector<uint8_t> random_keys() {
-  std::vector<uint8_t> key(couple_count());
+std::vector<uint8_t> random_keys(int side) {
+  std::vector<uint8_t> key(couple_count(side));
   std::mt19937 gen(12345);
   for (uint8_t& k : key) k = uint8_t(gen());
   return key;
 }
 
-const std::vector<uint8_t>& input(int which) {
-  static std::vector<uint8_t> made[4];
-  if (made[which].empty()) {
+const std::vector<uint8_t>& input(int which, int side) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& key = made[{which, side}];
+  if (key.empty()) {
     switch (which) {
       case 0:
-        made[which] = photograph_keys();
+        key = photograph_keys(side);
         break;
       case 1:
-        made[which] = stripes_keys();
+        key = stripes_keys(side);
         break;
       case 2:
-        made[which] = sorted_keys();
+        key = sorted_keys(side);
         break;
       default:
-        made[which] = random_keys();
+        key = random_keys(side);
         break;
     }
   }
-  return made[which];
+  return key;
 }
 
 // range(0): 0 photograph, 1 stripes, 2 sorted, 3 random.
 template <void (*Sort)(uint8_t*, uint32_t*, int64_t, int64_t)>
-void sort_couples(benchmark::State& state) {
-  const std::vector<uint8_t>& source = input(int(state.range(0)));
+void sort_couples(benchmark::State& state, int side) {
+  const std::vector<uint8_t>& source = input(int(state.range(0)), side);
   const int64_t n = int64_t(source.size());
   std::vector<uint8_t> key(source.size());
   std::vector<uint32_t> payload(source.size());
@@ -134,12 +142,30 @@
 
 // The sort as velk runs it here: the form for the processor's bit
 // instructions when it has them.
-void BM_SortKeyed(benchmark::State& state) { sort_couples<sort_keyed_bytes>(state); }
+void BM_SortKeyed(benchmark::State& state) { sort_couples<sort_keyed_bytes>(state, kSide); }
 BENCHMARK(BM_SortKeyed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The form for any x86-64, which processors without them run.
-void BM_SortKeyedPortable(benchmark::State& state) { sort_couples<sort_keyed_portable>(state); }
+void BM_SortKeyedPortable(benchmark::State& state) {
+  sort_couples<sort_keyed_portable>(state, kSide);
+}
 BENCHMARK(BM_SortKeyedPortable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Every input at sides below kSide, each with about four times the couples
+// of the one before: a time per couple that rises from side to side, up to
+// kSide's above, is a cost that grows faster than the couples do.
+// range(1): the side.
+const std::vector<std::vector<int64_t>> kSweep = {{0, 1, 2, 3}, {256, 512, 1024}};
+
+void BM_SortKeyedSides(benchmark::State& state) {
+  sort_couples<sort_keyed_bytes>(state, int(state.range(1)));
+}
+BENCHMARK(BM_SortKeyedSides)->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
+
+void BM_SortKeyedPortableSides(benchmark::State& state) {
+  sort_couples<sort_keyed_portable>(state, int(state.range(1)));
+}
+BENCHMARK(BM_SortKeyedPortableSides)->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
